The recipe operation tests claim more about steps than they check. Comparing step lists ignores each step's transformation name and version, so the built-in fast recipe's parameterless step matches any other parameterless step. After a refused recipe, only the number of steps is checked. Both tests should fail when a step's name, version or parameters change, so that a wrong or replaced step is noticed.

The weakness comes from what equality means for `_operation_lib`. Two steps are equal when their parameter maps are equal, and the transformation name and the version take no part. `TheBuiltInFastRecipeIsOneMappingStep` ends with `EXPECT_EQ` on the lists of `copy` and `op`, and the comment above `copy` promises that the copy keeps the steps. The test also expects the single step to have empty parameters. For that step, list equality therefore says little more than that both lists have one entry with no parameters.

`AnUnusableRecipeLeavesTheOperationAsItWas` is weaker still, because after each refusal it checks only that the list size is 1. The recipe named "old" holds the same line as "good", `Brightness(1EV)`. If a refused recipe put its step into the operation but left the description and text alone, the size would still be 1. After the missing file, the recipe text is not checked at all, although the operation should be left as it was there too.

I want one helper that compares two lists step by step: the size first, then name, version and the existing equality, which covers the parameters. The size check has to be fatal inside the helper, since indexing a shorter list would be out of bounds. Changing the operator itself is not an option: its meaning is documented on the record, and other code probably relies on it. Writing the three comparisons out in each test would repeat them three times. The helper also takes a short text for the trace, because the unusable-recipe test calls it twice and a failure reported inside the helper should say which refusal it follows.

Take a copy whose step is named "contrast" with no parameters, where `op` has "wand-contrast" with no parameters. Today the two lists compare equal and the test passes; with the helper the name comparison fails. For the refusal I also give "old" the line `Brightness(2EV)`, so that its step differs from the good one in its parameters as well as its version. If that step leaked in, the present size check would see 1 and pass, while the helper would report that the steps differ. The refusal should still be "Unsupported recipe version", since it depends on 1.5.0 and not on the brightness value.

The steps to compare against have to be taken right after "good" is applied, and I assert there that there is exactly one, so the existing count stays pinned. Both refusals are then compared with that saved list, and the recipe text is also checked after the missing file. These expectations follow from the contract of `setParams`, which leaves the operation as it was when a recipe cannot be read or translated. The versions are safe to compare: "good" is written with 2.15.29.4487, and the fast test already expects that version on its step. No production code has to change.

@@ -66,6 +66,20 @@
     QTemporaryDir dir;
 };
 
+// Expects the two lists to hold the same steps in the same order. The comparison of _operation_lib
+// covers the parameters alone, so the transformation name and the version are compared besides.
+// `when` tells in a failure which call it belongs to.
+void expectSameSteps(const QList<_operation_lib>& got, const QList<_operation_lib>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].get_name_driver(), want[i].get_name_driver());
+        EXPECT_EQ(got[i].getRecipeVersion(), want[i].getRecipeVersion());
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
+
 TEST_F(RecipeOperation, TheBuiltInFastRecipeIsOneMappingStep) {
     const QString name = "Dynamic Range Mapping Fast";
     const QString path = dir.filePath(name + ".recipe");
@@ -86,7 +100,8 @@
     EXPECT_EQ(copy.get_type(), e_type::OT_RECIPE);
     EXPECT_EQ(copy.get_description(), op.get_description());
     EXPECT_EQ(copy.getRecipe(), op.getRecipe());
-    EXPECT_EQ(copy.get_operation_list(), op.get_operation_list());
+    // The step has no parameters: its name and version are what tells it from another.
+    expectSameSteps(copy.get_operation_list(), op.get_operation_list(), "the copy");
 }
 
 TEST_F(RecipeOperation, EveryPartOfEveryLineIsAFittedStep) {
@@ -113,17 +128,19 @@
 TEST_F(RecipeOperation, AnUnusableRecipeLeavesTheOperationAsItWas) {
     recipeOperation op;
     op.setParams(nullptr, 400, 300, write("good", {"Brightness(1EV)"}));
+    const auto good = op.get_operation_list();
+    ASSERT_EQ(good.size(), 1);
     try {
         // A 1.5.0 recipe throws before anything is applied, so the description, text and steps of
-        // "good" stay.
-        op.setParams(nullptr, 400, 300, write("old", {"Brightness(1EV)"}, "1.5.0"));
+        // "good" stay. Its brightness is another one, so that its step could not pass for theirs.
+        op.setParams(nullptr, 400, 300, write("old", {"Brightness(2EV)"}, "1.5.0"));
         ADD_FAILURE() << "applied";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unsupported recipe version");
     }
     EXPECT_EQ(op.get_description(), "Recipe - good");
     EXPECT_EQ(op.getRecipe(), "Recipe (Brightness(1EV))");
-    EXPECT_EQ(op.get_operation_list().size(), 1);
+    expectSameSteps(op.get_operation_list(), good, "after the unsupported version");
 
     // A missing file is no recipe without steps: it is said, by name.
     const QString gone = dir.filePath("gone.recipe");
@@ -134,7 +151,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QString("The recipe '%1' cannot be read.").arg(gone));
     }
     EXPECT_EQ(op.get_description(), "Recipe - good");
-    EXPECT_EQ(op.get_operation_list().size(), 1);
+    EXPECT_EQ(op.getRecipe(), "Recipe (Brightness(1EV))");
+    expectSameSteps(op.get_operation_list(), good, "after the missing file");
 
     // The batch task's check on 0 x 0 passes where a real run would.
     op.setParams(nullptr, 0, 0,
